The redeem and bonus token tests stop short of several rules that protect a player's rewards. They check no count right at or just above the largest payable amount. They never redeem a token again after a refusal, a lost reply or a declined bonus. They do not cover two tokens in flight together, a damaged, missing or unwritable token file, or the saved order of bonus tokens. Please cover these cases, along with the exact reward names, against the current behaviour. All present checks stay. A regression here could lose a reward or pay one twice.

The tests already exercise the main path of a token well, but several rules around that path are only described in comments or approached from far away. I want to pin those rules down in this test file without touching the stores. Every new expectation therefore has to follow from what the stores promise today, and where that promise is silent I leave the behaviour unchecked.

The clearest gap is the upper limit on a count. The look-up table has rows for -5 and for 4000000000, and both expect "failed to parse rsp". The second number does not even fit an int32, so it says little about the real limit. I know from the store's header that kMaxCount is 100000 and that a larger count is a bad reply. A reader that only checked for a negative count and for int overflow would pass both rows and still pay 100001 coins.

With the new row, a COIN reply with 100001 must pay nothing, leave the token unused and log the same fragment as its neighbours. I build the number from RedeemStore::kMaxCount + 1, so the row follows the constant if it is ever raised. The accepted side of the limit needs a check too, because a comparison that is off by one in the other direction would refuse a legal reward of 100000.

I do not put that payable reward in the same table. The test ends by expecting exactly two Prop_get events, and another paid row might change that number, depending on how the item is reported. I do not want to alter an existing expectation to make room. A separate test reads replies directly through RedeemStore::readReply, with 0, 1 and kMaxCount accepted and -1 and kMaxCount + 1 refused, and then redeems one token worth kMaxCount coins from end to end.

Reading replies directly also makes it cheap to go through all five reward names, CHANGE included. Each name is paired with its VirtualItemType, so swapping two of them fails with the name in the trace. Near misses such as "COINS" and "COIN " with a trailing space must be reported as an unknown type. That keeps the rule that names match exactly, and not merely without regard to case or padding.

The next gap is the second attempt. The test with the dropped connection says that the token must stay unused so that it can be redeemed again, yet it stops after checking isTokenConsumed and the balance. Those two checks miss a store that remembers a failed token in some other way and refuses it later. The promise that matters to the player is that the next attempt pays.

As an example, take the token "dropped" with the REFRESH reply worth 3. Today the test ends with the balance at refresh + 3, all of it from "late". Under the new lines the connection works again, the same store redeems "dropped", and the balance must be refresh + 6 with the token consumed. I use the same store on purpose, since a fresh one would hide state left over in memory.

The other refusals deserve the same treatment, so a small test runs an expired reply, an unknown type, a body that is not JSON, a 403 and a 500. Each is followed by a good reply for the same token. After the refusal all balances must be unchanged, and after the good reply only the hints may have grown, by 4. I compare the whole map from held(), so a payment in the wrong kind shows as well.

The test on sending finishes with two look-ups, the odd token and the one of 128 characters. It shows that a repeated token is held back, but each accepted token has the wire to itself. A store with one global busy flag would pass it. I therefore start "left" and "right" without a frame between them, check that both are in flight, and expect four look-ups once both are done. I count them and do not compare their order, because two parallel requests may reach the server either way round.

The token file is the device's only lasting memory of what has been paid, so its failure modes matter most. I know that a missing or unreadable file, or a "tokens" member that is not a list of texts, leaves the store's set as it was. The new test saves two tokens, then reloads over a truncated file, plain text, and packed documents whose "tokens" member is a text, numbers or a mixture. Both tokens must stay used each time, and "third" from the mixed list must not slip in. These expectations hold whether the store rejects a document as unreadable or as having the wrong shape, so they do not lean on details of the packing.

The opposite direction needs a check as well, since a store that ignored every reload would pass all of that. I keep the bytes of the file from when it held only "first" and put them back at the end. After that reload "first" is used, while "second" and "third" are not. Reusing bytes that the store wrote itself avoids making up a valid file by hand. Before that step, saving "third" after the file is gone must write all three tokens back. I sort the result before comparing, because the redeem store keeps an unordered set.

For a write that fails, I put a folder under the file's name. That is more dependable than taking away permissions, which do not stop a process running as root. The store is constructed before the folder exists and the next one after it is gone, so no load ever meets the folder. saveConsumedToken must answer false, and a store started later must not know the token. I do not check whether the failing store still holds the token in memory, because nothing I know of promises that either way.

The bonus manager carries a related promise: a token that cannot be recorded is not reported as taken. With the folder in place the handler hears the rewards and takes them, and no POST may follow. A few frames alone are a weak proof of absence, so the test then clears the folder, redeems the token again and requires exactly one POST in total. Another test declines each of two tokens before taking it, and redeems "zeta" before "alpha". The file must then hold "alpha" and "zeta", because the manager saves in ascending order.

These bonus tests need the same counting handler that the existing loop writes inline, with its three local variables and its wait. Copying it four more times would be awkward, so I move it into the fixture and let the loop use it, with the same comparisons on the number of calls, the verdict and the rewards. The path of a token file also gets a small helper, which tokensOnDisk shares with the tests that damage the file. The opening comment is extended to name the added subjects, and std::sort brings in the algorithm header.

@@ -1,10 +1,12 @@
 // Redeem links and bonus tokens against the loopback server: every kind of look-up reply, the
 // token rules on the wire, a token in flight, a token stored before a kill, a reply that lands
-// after the screen changed, and the bonus handler's answer.
+// after the screen changed, the bonus handler's answer, a refused token tried again, and the token
+// files when they are damaged or cannot be written.
 #include "game/progression/redeem_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,11 +87,14 @@
       if (r.method == method) out.push_back(r.target);
     return out;
   }
+  static std::string diskPath(const std::string& file) {
+    return engine::FileSystem::getInstance()->writableFolder() + file;
+  }
   // Goes past the stores to the file itself. A document without a token list gives an empty result
   // rather than a failure.
   static std::vector<std::string> tokensOnDisk(const std::string& file) {
     std::vector<std::string> out;
-    const json doc = zorva::parseMsgPackFile(engine::FileSystem::getInstance()->writableFolder() + file);
+    const json doc = zorva::parseMsgPackFile(diskPath(file));
     if (doc.contains("tokens"))
       for (const json& t : doc["tokens"]) out.push_back(t.get<std::string>());
     return out;
@@ -100,6 +105,24 @@
     // The token leaves the in-flight set when its reply is handled. The three extra steps let work
     // that was queued by the reply, such as opening a dialog, run before the caller checks.
     ASSERT_TRUE(h.runUntil([&] { return !store.isInFlight(token); }, 20));
+    h.step(3);
+  }
+  // What a bonus handler was told, and how often.
+  struct Heard {
+    int calls = 0;
+    bool valid = false;
+    json rewards;
+  };
+  // The same for a bonus token. The handler is called with the verdict and the rewards, and its
+  // return value, take, flows back to the manager, which decides from it whether to save the token.
+  void redeemBonus(BonusManager& bonus, const std::string& token, bool take, Heard& heard) {
+    ASSERT_TRUE(bonus.redeemToken(token, [&heard, take](bool valid, const json& rewards) {
+      ++heard.calls;
+      heard.valid = valid;
+      heard.rewards = rewards;
+      return take;
+    }));
+    ASSERT_TRUE(h.runUntil([&] { return !bonus.isInFlight(token); }, 20));
     h.step(3);
   }
   size_t collectDialogs() const {
@@ -141,6 +164,10 @@
       {"unknown", 200, R"({"status":0,"content":{"type":"GEM","count":5}})", {}, kUpgrade, false, nullptr},
       {"negative", 200, R"({"status":0,"content":{"type":"COIN","count":-5}})", {}, "", false, "failed to parse rsp"},
       {"huge", 200, R"({"status":0,"content":{"type":"COIN","count":4000000000}})", {}, "", false, "failed to parse rsp"},
+      // Fits an int easily, but is one more than a token may pay.
+      {"over the limit", 200,
+       R"({"status":0,"content":{"type":"COIN","count":)" + std::to_string(RedeemStore::kMaxCount + 1) + "}}", {}, "",
+       false, "failed to parse rsp"},
       {"count as text", 200, R"({"status":0,"content":{"type":"COIN","count":"5"}})", {}, "", false, "failed to parse rsp"},
       {"no content", 200, R"({"status":0})", {}, "", false, "failed to parse rsp"},
       {"array", 200, R"([0])", {}, "", false, "failed to parse rsp"},
@@ -187,6 +214,74 @@
   EXPECT_EQ(events.named("Prop_get").front().params.value("way", ""), "free");
 }
 
+TEST_F(RewardTokenTest, RewardNamesAreExactAndACountMayReachTheLimit) {
+  const auto body = [](const std::string& type, int count) {
+    return R"({"status":0,"content":{"type":")" + type + R"(","count":)" + std::to_string(count) + "}}";
+  };
+  struct Name {
+    const char* name;
+    VirtualItemType type;
+  };
+  const Name names[] = {
+      {"COIN", kCoins}, {"CHANGE", kChange}, {"HINT", kHints}, {"REFRESH", kRefresh}, {"WAND", kWand}};
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.name);
+    for (int count : {0, 1, RedeemStore::kMaxCount}) {
+      const RedeemStore::Reply reply = RedeemStore::readReply(body(n.name, count));
+      EXPECT_EQ(reply.kind, RedeemStore::Reply::kReward);
+      EXPECT_EQ(reply.type, n.type);
+      EXPECT_EQ(reply.count, count);
+    }
+    for (int count : {-1, RedeemStore::kMaxCount + 1})
+      EXPECT_EQ(RedeemStore::readReply(body(n.name, count)).kind, RedeemStore::Reply::kBad);
+  }
+  // Neither the case nor a blank at the end is forgiven.
+  for (const char* name : {"coin", "Hint", "COINS", "COIN "}) {
+    SCOPED_TRACE(name);
+    VirtualItemType type = kCoins;
+    EXPECT_FALSE(RedeemStore::rewardTypeOf(name, type));
+    EXPECT_EQ(RedeemStore::readReply(body(name, 5)).kind, RedeemStore::Reply::kUnknownType);
+  }
+
+  // The limit itself is paid in full, not only read.
+  const int coins = CoinManager::shared()->getCoins();
+  answer = Reply(200, body("COIN", RedeemStore::kMaxCount));
+  RedeemStore store;
+  redeem(store, "most");
+  EXPECT_EQ(CoinManager::shared()->getCoins(), coins + RedeemStore::kMaxCount);
+  EXPECT_TRUE(store.isTokenConsumed("most"));
+}
+
+TEST_F(RewardTokenTest, ARefusedTokenStillPaysOnALaterTry) {
+  struct Case {
+    const char* token;
+    Reply refusal;
+  };
+  const Case cases[] = {
+      {"expired", Reply(200, R"({"status":1})")},
+      {"unknown", Reply(200, R"({"status":0,"content":{"type":"GEM","count":5}})")},
+      {"garbled", Reply(200, "<html>oops</html>")},
+      {"forbidden", Reply(403, "{}")},
+      {"server error", Reply(500)},
+  };
+  // One store for both tries, so anything it remembers of a refusal would show.
+  RedeemStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    auto expected = held();
+    answer = c.refusal;
+    redeem(store, c.token);
+    EXPECT_FALSE(store.isTokenConsumed(c.token));
+    EXPECT_EQ(held(), expected);
+
+    answer = Reply(200, R"({"status":0,"content":{"type":"HINT","count":4}})");
+    redeem(store, c.token);
+    expected[kHints] += 4;
+    EXPECT_EQ(held(), expected);
+    EXPECT_TRUE(store.isTokenConsumed(c.token));
+  }
+}
+
 TEST_F(RewardTokenTest, AUsedTokenPaysOnceAcrossARestartAndIsNotAskedAgain) {
   answer = Reply(200, R"({"status":0,"content":{"type":"COIN","count":30}})");
   const int coins = CoinManager::shared()->getCoins();
@@ -219,6 +314,58 @@
   EXPECT_EQ(CoinManager::shared()->getCoins(), coins + 30);
   // One message for each of the two refusals; the successful redeem at the start added none.
   EXPECT_EQ(messages, std::vector<std::string>(2, "You have already claimed the reward."));
+}
+
+TEST_F(RewardTokenTest, ADamagedOrMissingFileForgetsNoUsedToken) {
+  const std::string path = diskPath(RedeemStore::kFileName);
+  RedeemStore store;
+  ASSERT_TRUE(store.saveConsumedToken("first"));
+  // The file as the store wrote it with one token; it comes back at the end.
+  const std::string early = svc_test::readFile(path);
+  ASSERT_FALSE(early.empty());
+  ASSERT_TRUE(store.saveConsumedToken("second"));
+
+  const auto packed = [](const char* text) {
+    const auto bytes = json::to_msgpack(json::parse(text));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut short", early.substr(0, early.size() / 2)},
+      {"plain text", "this is no token file"},
+      {"tokens as text", packed(R"({"tokens":"third"})")},
+      {"numbers", packed(R"({"tokens":[1,2]})")},
+      {"mixed", packed(R"({"tokens":["third",3]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    svc_test::writeFile(path, c.bytes);
+    store.loadConsumedTokens();
+    EXPECT_TRUE(store.isTokenConsumed("first"));
+    EXPECT_TRUE(store.isTokenConsumed("second"));
+    // A list that is only partly good is not taken in part.
+    EXPECT_FALSE(store.isTokenConsumed("third"));
+  }
+
+  engine::FileSystem::getInstance()->removeFile(path);
+  store.loadConsumedTokens();
+  EXPECT_TRUE(store.isTokenConsumed("first"));
+  EXPECT_TRUE(store.isTokenConsumed("second"));
+  // The next save brings back the tokens that the lost file held.
+  ASSERT_TRUE(store.saveConsumedToken("third"));
+  std::vector<std::string> saved = tokensOnDisk(RedeemStore::kFileName);
+  std::sort(saved.begin(), saved.end());  // the store keeps no order
+  EXPECT_EQ(saved, (std::vector<std::string>{"first", "second", "third"}));
+
+  // A good file replaces the set, so the checks above do not pass just because loading does nothing.
+  svc_test::writeFile(path, early);
+  store.loadConsumedTokens();
+  EXPECT_TRUE(store.isTokenConsumed("first"));
+  EXPECT_FALSE(store.isTokenConsumed("second"));
+  EXPECT_FALSE(store.isTokenConsumed("third"));
 }
 
 TEST_F(RewardTokenTest, ATokenIsOnePathSegmentAndBadOrBusyTokensAreNotSent) {
@@ -244,6 +391,14 @@
   // Two look-ups in all: the odd token and the one of 128 characters. The repeated, empty and
   // overlong ones sent nothing.
   EXPECT_EQ(paths("GET").size(), 2u);
+
+  // A token on its way holds back only itself: two different ones are asked about together.
+  ASSERT_TRUE(store.redeemToken("left"));
+  ASSERT_TRUE(store.redeemToken("right"));
+  EXPECT_TRUE(store.isInFlight("left"));
+  EXPECT_TRUE(store.isInFlight("right"));
+  ASSERT_TRUE(h.runUntil([&] { return !store.isInFlight("left") && !store.isInFlight("right"); }, 20));
+  EXPECT_EQ(paths("GET").size(), 4u);
 }
 
 TEST_F(RewardTokenTest, AReplyAfterTheScreenChangedPaysOnceAndANoReplyLeavesTheTokenFree) {
@@ -268,6 +423,12 @@
   redeem(store, "dropped");
   EXPECT_FALSE(store.isTokenConsumed("dropped"));
   EXPECT_EQ(CoinManager::shared()->getCount(kRefresh), refresh + 3);
+
+  // The connection works again, and the same store pays the token now.
+  answer.dropConnection = false;
+  redeem(store, "dropped");
+  EXPECT_TRUE(store.isTokenConsumed("dropped"));
+  EXPECT_EQ(CoinManager::shared()->getCount(kRefresh), refresh + 6);
 }
 
 TEST_F(RewardTokenTest, BonusTokensAreRecordedOnlyWhenTheHandlerTakesTheirRewards) {
@@ -296,25 +457,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     answer = Reply(200, c.reply);
-    int calls = 0;
-    bool heard = false;
-    json rewards;
-    // The handler is called with the verdict and the rewards, and its return value flows back to
-    // the manager, which decides from it whether to save the token.
-    ASSERT_TRUE(bonus.redeemToken(c.token, [&](bool valid, const json& r) {
-      ++calls;
-      heard = valid;
-      rewards = r;
-      return c.take;
-    }));
-    ASSERT_TRUE(h.runUntil([&] { return !bonus.isInFlight(c.token); }, 20));
-    h.step(3);
-    EXPECT_EQ(calls, c.calls);
+    Heard heard;
+    redeemBonus(bonus, c.token, c.take, heard);
+    EXPECT_EQ(heard.calls, c.calls);
     if (c.calls) {
-      EXPECT_EQ(heard, c.valid);
+      EXPECT_EQ(heard.valid, c.valid);
     }
-    if (heard) {
-      EXPECT_EQ(rewards, json::parse(R"([{"type":0,"count":7}])"));
+    if (heard.valid) {
+      EXPECT_EQ(heard.rewards, json::parse(R"([{"type":0,"count":7}])"));
     }
     // Asked of a new manager, so the answer comes from the saved file.
     EXPECT_EQ(BonusManager().isTokenConsumed(c.token), c.recorded);
@@ -343,4 +493,60 @@
   EXPECT_EQ(held()[kCoins], 10);  // the client pays nothing itself
 }
 
+TEST_F(RewardTokenTest, ADeclinedBonusTokenIsOfferedAgainAndTheFileIsInAscendingOrder) {
+  answer = Reply(200, R"({"payload":{"status":0,"rewards":[{"type":1,"count":2}]}})");
+  BonusManager bonus;
+  // Taken in descending order, so the order in the file cannot be the order of arrival.
+  for (const char* token : {"zeta", "alpha"}) {
+    SCOPED_TRACE(token);
+    Heard declined;
+    redeemBonus(bonus, token, false, declined);
+    EXPECT_TRUE(declined.valid);
+    EXPECT_FALSE(bonus.isTokenConsumed(token));
+    Heard taken;
+    redeemBonus(bonus, token, true, taken);
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_TRUE(taken.valid);
+    EXPECT_EQ(taken.rewards, declined.rewards);
+    EXPECT_TRUE(bonus.isTokenConsumed(token));
+  }
+  EXPECT_EQ(tokensOnDisk(BonusManager::kFileName), (std::vector<std::string>{"alpha", "zeta"}));
+}
+
+TEST_F(RewardTokenTest, ATokenThatCannotBeWrittenDownIsNotUsedUp) {
+  engine::FileSystem* files = engine::FileSystem::getInstance();
+  // A folder under the file's name makes the write fail. Each store is made while the folder is
+  // not there, so only saving meets it.
+  const std::string redeemPath = diskPath(RedeemStore::kFileName);
+  RedeemStore store;
+  ASSERT_TRUE(files->makeDirectory(redeemPath));
+  EXPECT_FALSE(store.saveConsumedToken("unwritten"));
+  ASSERT_TRUE(files->removeDirectory(redeemPath));
+  EXPECT_FALSE(RedeemStore().isTokenConsumed("unwritten"));
+  EXPECT_TRUE(RedeemStore().saveConsumedToken("unwritten"));
+  EXPECT_TRUE(RedeemStore().isTokenConsumed("unwritten"));
+
+  answer = Reply(200, R"({"payload":{"status":0,"rewards":[{"type":1,"count":2}]}})");
+  const std::string bonusPath = diskPath(BonusManager::kFileName);
+  BonusManager bonus;
+  ASSERT_TRUE(files->makeDirectory(bonusPath));
+  Heard first;
+  redeemBonus(bonus, "bonus", true, first);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.valid);
+  h.step(5);
+  EXPECT_TRUE(paths("POST").empty());
+  ASSERT_TRUE(files->removeDirectory(bonusPath));
+
+  BonusManager restarted;
+  EXPECT_FALSE(restarted.isTokenConsumed("bonus"));
+  Heard second;
+  redeemBonus(restarted, "bonus", true, second);
+  EXPECT_TRUE(second.valid);
+  EXPECT_TRUE(BonusManager().isTokenConsumed("bonus"));
+  ASSERT_TRUE(h.runUntil([&] { return !paths("POST").empty(); }, 2));
+  // Only the try that was written down is reported.
+  EXPECT_EQ(paths("POST"), std::vector<std::string>{"/api/bonus/consume/bonus"});
+}
+
 }  // namespace
